The tests of the browser controls leave several behaviours of these controls unchecked. Nothing switches the list between its four views, looks at the data that a drag carries, or drops desktop files on the list. A selected row without an entry, a repeated folder in a full path history, drives hidden after they were shown, and a cancelled name dialog are also untested. The direct `SelectAll()` check runs on rows that are already selected, so it proves little. Please cover these cases, so that a regression in them fails here. The existing checks must stay, and the program itself must not change.

The control tests fill a `CxfQListCtrl` from a fixture listing or open a whole browser, send input, and compare what a `RecordingHandler` recorded. The direct `SelectAll()` check shows best what is weak in them. The test presses Ctrl+A, collects the selected names, compares them with all names except "..", and then only checks that `SelectAll()` returns `GetItemCount()`. At that point the rows are already selected, so a `SelectAll()` that returned the count and selected nothing would still pass.

I fix that by clearing the selection through the current view, asserting that it is empty, calling `SelectAll()` and comparing the names again. Take a list holding "..", "docs" and "notes". Under the present lines the direct call is only required to return 3. Under the new lines it must return 3 and also leave exactly "docs" and "notes" selected, starting from nothing. The return value still includes the parent entry although that row is not selected, and the new comment says so.

Collecting the selected names is now needed in several tests, so the loop in the Ctrl+A test becomes a static fixture helper, `selectedNames()`. It keeps the order that `GetSelectedRows()` gives. The header promises list order for `GetSelectedEntries()` but says nothing about the order of `GetSelectedRows()`. For that reason the new tests that select rows one at a time select them from top to bottom, and do not rely on any sorting.

The right-click test goes from nothing selected to two rows selected and checks the counts 0 and 2. It never makes the selection smaller. After deselecting "notes" I send the same click once more and expect 0, 2, 1. This would catch a control that reports a remembered selection instead of the present one. The existing check of the names the handler heard stays where it is, before the row is deselected, so its meaning is unchanged.

The views are the largest gap. `CxfQListCtrl` shows one model either in a `QListView` or in a `QTreeView`, and its header states that both share the selection. The new test goes through icons, small icons, list and details. For each it checks that `CurrentView()` is the expected widget, that this widget uses the control's model, and that the row names and the selection of "notes" are still there. It then selects "readme" in the icon view and expects both names after returning to the details view.

`FromWidget()` belongs in the same loop, because its result depends on the same widgets. A drag released over another list has to be traced from a viewport back to its control, and that has to work whichever view is shown. Each view and its viewport must therefore lead to the list, while an unrelated `QLabel` must give null. I considered sending keys in every view as well, but that needs an active window for each one and would mostly test focus handling, so I leave it out.

A row may be inserted with a null entry, and the header says that `GetSelectedEntries()` skips such rows. The fixture fills its rows from the listing, so that case needs a row of its own. I append a row named "loose" with `nullptr`, select "notes" and then "loose", and expect two selected names but a single entry, "notes". Comparing both results in one test matters: if the row simply could not be selected, a count of one entry would prove nothing about the skipping.

The drag data needs paths that the test controls. `RecordingHandler` always answers a drag with the single path "/dragged", which cannot show that several paths stay separate and in order. I add a small subclass, `GivenPathsHandler`, that overrides `CollectSelectedPaths()` and hands out a list set by the test. Changing `RecordingHandler` itself would be the alternative, but other browser tests probably share it, and the drag test here already expects its fixed path.

The paths I use are those of "notes" and "readme" in the fixture tree. They are real files, so the check does not depend on how the control treats a path that does not exist. For local rows both `DraggedPathsOf()` and the file URLs must give the two paths. With `SetHostEntries(true)` the paths must still be there but the URL list must be empty, since the desktop would otherwise take host paths for files of the PC.

There is an ownership detail in that test. `MakeDragData()` returns a plain pointer, which normally goes to the drag object, so the test takes it into a `std::unique_ptr`. I also end the drag before reading the data. `EndDrag()` clears the control's own paths, so reading afterwards shows that the data holds its own copy.

Desktop drops go through `OnDropFiles()`, which the header describes as one `OnFileDropped()` call per path, in order. The test first drops two paths while no handler is set, which must be harmless. It then installs the handler and drops an empty list, and the record must still be empty. Finally "/one" and "/two" must arrive in that order. Calling the function directly avoids building `QDropEvent` objects, whose delivery depends more on Qt than on this control.

For the path combo, the history test stops after sixteen additions, with "/f2" at index 0 and "/f16" at 14. Adding "/f9" again at that point is the interesting input. A correct history still has fifteen entries, starts with "/f2" and ends with "/f9". An implementation that discarded the oldest entry before looking for the repeated one would lose "/f2" and keep only fourteen. Repeating "/f2" would not reveal that mistake, because both orders of work give the same result for the oldest entry.

The rows of the combo are still unbuilt at that moment, so I then add "/f16" with rebuilding on. The combo must show fifteen rows, "/f16" first, "/f9" second and "/f2" last, with row 0 current. The drives test gets the other transition: after the drives were shown, hiding them and adding "/b" must leave just "/b" and "/a". Showing them again must put the empty entry at row 2 and the first drive at row 3. The expected totals use the size of `GetDrives()`, because the number of mounted volumes differs between machines.

The name dialog is only tested with OK. The new test types "abc", answers `IdCancel`, and expects `DoModal()` to return that code and `m_name` to stay empty, since the header promises the typed name only on OK. It removes the static answerer right after the call, as the OK test does. The includes for `QListView`, `QMimeData` and `QUrl` come with these tests, and the fixture's comment now mentions the views.

@@ -8,15 +8,18 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QMimeData>
 #include <QTreeView>
+#include <QUrl>
 
 using namespace qv::test;
 
 namespace {
 
 // Lists a standard folder tree once per test, fills a list control from it or opens a whole
-// browser dialog on it, then sends keys, clicks or drags and checks what the controls and a
-// recording handler report. The path combo's history and the name dialog need no folders, so their
+// browser dialog on it, then sends keys, clicks or drags, or switches the view, and checks what the
+// controls and a handler report. The path combo's history and the name dialog need no folders, so their
 // tests do without the fixture. Key presses go to whatever has the focus, so tests of the list and
 // the combo wait for an active window and set the focus first.
 class BrowserControlsTest : public ::testing::Test
@@ -53,6 +56,15 @@
         list.SetEventHandler(&handler);
         fill(list);
         list.show();
+    }
+
+    // Names of the selected rows, in the order GetSelectedRows() gives them.
+    static QStringList selectedNames(const CxfQListCtrl& list)
+    {
+        QStringList names;
+        for (int row : list.GetSelectedRows())
+            names << list.GetItemText(row, 0);
+        return names;
     }
 
     // Declared first and so destroyed last: the manager goes before the folders it works on.
@@ -74,14 +86,16 @@
 
     QTest::keyClick(typingTarget(), Qt::Key_A, Qt::ControlModifier);
 
-    QStringList selected;
-    for (int row : list->GetSelectedRows())
-        selected << list->GetItemText(row, 0);
     QStringList expected = rowNames(*list);
     expected.removeAll(QStringLiteral(".."));
-    EXPECT_EQ(selected, expected);
-    // SelectAll() called directly answers with the number of rows in the list.
+    EXPECT_EQ(selectedNames(*list), expected);
+    // SelectAll() called directly answers with the number of rows in the list, the parent entry
+    // included, although it leaves that row out. The selection is cleared first, so that the rows
+    // found selected afterwards are its own work.
+    list->CurrentView()->clearSelection();
+    ASSERT_TRUE(selectedNames(*list).isEmpty());
     EXPECT_EQ(list->SelectAll(), list->GetItemCount());
+    EXPECT_EQ(selectedNames(*list), expected);
 }
 
 TEST_F(BrowserControlsTest, RightClickWithNothingSelectedSendsAnEmptyList)
@@ -104,6 +118,11 @@
     EXPECT_EQ(handler.contextMenus, (QList<int>{0, 2}));
     // The handler heard both rows become selected.
     EXPECT_EQ(handler.selected, (QStringList{QStringLiteral("notes"), QStringLiteral("docs")}));
+
+    // Each click reports the selection of its own moment, also when that has become smaller.
+    list.SetItemSelected(rowOf(list, QStringLiteral("notes")), false);
+    QCoreApplication::sendEvent(port, &click);
+    EXPECT_EQ(handler.contextMenus, (QList<int>{0, 2, 1}));
 }
 
 // The rows are selected as readme, then a.TXT, but come back as a.TXT, readme, so the order is
@@ -125,6 +144,63 @@
     EXPECT_EQ(list.GetItemData(rowOf(list, QStringLiteral("readme")))->GetName(), QStringLiteral("readme"));
 }
 
+TEST_F(BrowserControlsTest, SelectedRowWithoutAnEntryIsSkippedAmongTheEntries)
+{
+    CxfQListCtrl list;
+    fill(list);
+    const int last = list.GetItemCount();
+    list.InsertItem(last, QStringLiteral("loose"), QIcon(), 0, nullptr);
+    list.SetItemSelected(rowOf(list, QStringLiteral("notes")), true);
+    list.SetItemSelected(last, true);
+    // Both rows are selected, so the missing entry is not the result of a refused selection.
+    EXPECT_EQ(selectedNames(list), (QStringList{QStringLiteral("notes"), QStringLiteral("loose")}));
+    const std::unique_ptr<CxfQFileManagerList> entries = list.GetSelectedEntries();
+    ASSERT_EQ(entries->GetCount(), 1);
+    EXPECT_EQ(entries->GetAt(0)->GetName(), QStringLiteral("notes"));
+}
+
+TEST_F(BrowserControlsTest, EveryViewShowsTheSameRowsAndSelection)
+{
+    CxfQListCtrl list;
+    fill(list);
+    const QStringList names = rowNames(list);
+    list.SetItemSelected(rowOf(list, QStringLiteral("notes")), true);
+
+    struct Case
+    {
+        const char* what;
+        int view;
+        QAbstractItemView* shown;
+    };
+    // Three of the views are one list widget in different modes; only the details have the tree.
+    const Case cases[] = {
+        {"icons", CxfQListCtrl::IconView, list.ListViewWidget()},
+        {"small icons", CxfQListCtrl::SmallIconView, list.ListViewWidget()},
+        {"list", CxfQListCtrl::ListView, list.ListViewWidget()},
+        {"details", CxfQListCtrl::DetailsView, list.DetailsViewWidget()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.SetListView(c.view);
+        EXPECT_EQ(list.GetListView(), c.view);
+        EXPECT_EQ(list.CurrentView(), c.shown);
+        EXPECT_EQ(c.shown->model(), list.Model());
+        EXPECT_EQ(rowNames(list), names);
+        EXPECT_EQ(selectedNames(list), QStringList{QStringLiteral("notes")});
+        // A drop target is found from the view or its viewport, whichever is shown.
+        EXPECT_EQ(CxfQListCtrl::FromWidget(c.shown), &list);
+        EXPECT_EQ(CxfQListCtrl::FromWidget(c.shown->viewport()), &list);
+    }
+    QLabel stranger;
+    EXPECT_EQ(CxfQListCtrl::FromWidget(&stranger), nullptr);
+
+    // A row selected in one view is selected in the other as well.
+    list.SetListView(CxfQListCtrl::IconView);
+    list.SetItemSelected(rowOf(list, QStringLiteral("readme")), true);
+    list.SetListView(CxfQListCtrl::DetailsView);
+    EXPECT_EQ(selectedNames(list), (QStringList{QStringLiteral("notes"), QStringLiteral("readme")}));
+}
+
 TEST_F(BrowserControlsTest, KeysGoToTheHandler)
 {
     RecordingHandler handler;
@@ -145,6 +221,54 @@
     EXPECT_EQ(handler.refreshes, 1);
     EXPECT_EQ(handler.deleteKeys, QList<int>{1});
     EXPECT_EQ(handler.activated, QStringList{QStringLiteral("notes")});
+}
+
+// Answers the start of a drag with the paths in `given`, whatever rows are selected.
+class GivenPathsHandler : public RecordingHandler
+{
+public:
+    void CollectSelectedPaths(QStringList& paths) override { paths << given; }
+    QStringList given;
+};
+
+TEST_F(BrowserControlsTest, DragDataCarriesThePathsAndUrlsOfLocalRowsOnly)
+{
+    GivenPathsHandler handler;
+    handler.given = QStringList{tree.at(QStringLiteral("notes")), tree.at(QStringLiteral("readme"))};
+    for (bool host : {false, true}) {
+        SCOPED_TRACE(host ? "host rows" : "local rows");
+        CxfQListCtrl list;
+        list.SetEventHandler(&handler);
+        list.SetHostEntries(host);
+        fill(list);
+        list.SetItemSelected(rowOf(list, QStringLiteral("notes")), true);
+        ASSERT_TRUE(list.BeginDrag());
+        // No QDrag takes the data over here, so the test owns it. It is read after the drag has
+        // ended, when the list itself has forgotten the paths.
+        const std::unique_ptr<QMimeData> data(list.MakeDragData());
+        list.EndDrag(nullptr);
+        EXPECT_EQ(CxfQListCtrl::DraggedPathsOf(data.get()), handler.given);
+        QStringList localFiles;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls)
+            localFiles << url.toLocalFile();
+        EXPECT_EQ(localFiles, host ? QStringList() : handler.given);
+    }
+}
+
+TEST_F(BrowserControlsTest, DesktopFilesReachTheHandlerOneByOne)
+{
+    RecordingHandler handler;
+    CxfQListCtrl list;
+    list.DragAcceptFiles(true);
+    const QStringList paths{QStringLiteral("/one"), QStringLiteral("/two")};
+    // Without a handler the files go nowhere, and they are not kept for a later one.
+    list.OnDropFiles(paths);
+    list.SetEventHandler(&handler);
+    list.OnDropFiles(QStringList());
+    EXPECT_TRUE(handler.dropped.isEmpty());
+    list.OnDropFiles(paths);
+    EXPECT_EQ(handler.dropped, paths);
 }
 
 TEST_F(BrowserControlsTest, DragReleasedElsewhereOnlyEndsTheDrag)
@@ -238,6 +362,19 @@
     EXPECT_EQ(combo.GetHistoryEntry(14), QStringLiteral("/f16"));
     // Without rebuilding, the combo's entries stay as they were.
     EXPECT_EQ(combo.count(), 0);
+
+    // A folder already in the full history only moves to the end: the oldest one keeps its place.
+    combo.AddToHistory(QStringLiteral("/f9"), 0);
+    EXPECT_EQ(combo.GetHistoryCount(), 15);
+    EXPECT_EQ(combo.GetHistoryEntry(0), QStringLiteral("/f2"));
+    EXPECT_EQ(combo.GetHistoryEntry(14), QStringLiteral("/f9"));
+    // The next rebuild shows what was added without one, too.
+    combo.AddToHistory(QStringLiteral("/f16"), 1);
+    ASSERT_EQ(combo.count(), 15);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("/f16"));
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("/f9"));
+    EXPECT_EQ(combo.itemText(14), QStringLiteral("/f2"));
 }
 
 TEST(PathComboTest, DrivesFollowAnEmptyEntryWhenShown)
@@ -251,6 +388,19 @@
     ASSERT_EQ(combo.count(), 2 + combo.GetDrives().size());
     EXPECT_EQ(combo.itemText(1), QString());
     EXPECT_EQ(combo.itemText(2), combo.GetDrives().first());
+
+    // Hidden, the drives go at the next rebuild, and the empty entry goes with them.
+    combo.SetShowDrives(0);
+    combo.AddToHistory(QStringLiteral("/b"), 1);
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("/b"));
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("/a"));
+    // Shown again, they follow the two history entries.
+    combo.SetShowDrives(1);
+    combo.AddToHistory(QStringLiteral("/b"), 1);
+    ASSERT_EQ(combo.count(), 3 + combo.GetDrives().size());
+    EXPECT_EQ(combo.itemText(2), QString());
+    EXPECT_EQ(combo.itemText(3), combo.GetDrives().first());
 }
 
 TEST_F(BrowserControlsTest, EnterInThePathComboChangesToTheTypedFolder)
@@ -316,4 +466,17 @@
     }
 }
 
+TEST(FilenameDlgTest, CancelHandsNoNameBack)
+{
+    CxfQFilenameDlg dialog(QStringLiteral("Titolo"), QStringLiteral("Nome file:"));
+    // A name is typed before the dialog is cancelled, so that there is one to leave behind.
+    CxfQFilenameDlg::SetAnswerer([](CxfQFilenameDlg& d) {
+        QTest::keyClicks(d.NameEdit(), QStringLiteral("abc"));
+        return int(CxfQFilenameDlg::IdCancel);
+    });
+    EXPECT_EQ(dialog.DoModal(), CxfQFilenameDlg::IdCancel);
+    CxfQFilenameDlg::SetAnswerer({});
+    EXPECT_TRUE(dialog.m_name.isEmpty());
+}
+
 } // namespace
